In the task monitor, the sub-agent card has a tinted background and a rounded border, while knowledge-base import cards and LAN peer cards have neither. Their rows are hard to tell apart from whatever comes next in the list. Give both kinds of card the same frame as the sub-agent card, drawn in the card's own accent colour: an upload card looks different from a download card, and an import card matches its icon. If the theme has no tertiary colour, import cards should use the secondary one, as the sub-agent card does. The sub-agent card should look the same as today.

Three kinds of card gather tasks here, and just one of them draws itself as a card. `SubAgentGroupCard::refresh()` builds a style sheet with a faint fill, a 1px border and an 8px radius. The `refresh()` of the import card and that of the peer card pass an accent colour to `setHeader()` and set no frame around it. The accent therefore reaches the header, but nothing marks where the group ends. The task panel creates all three kinds, so framed and unframed groups can probably appear in the same view.

The frame is missing because its style is written inline in the sub-agent card, with the class name typed into the selector. Copying that string into two more methods would work, but it would leave three copies of the opacities and the radius, and three class names to keep in step with the code. I prefer one file-local helper, `applyCardFrame()`, that takes the card and its tint. It can live in the anonymous namespace because it needs only public `QFrame` functions, so no declaration outside this file has to change.

The selector matters. The current comment explains that naming the class keeps the background and border on the card and off the widgets inside it. A general `QFrame` selector would break that, because `QLabel` derives from `QFrame` and every label in a card would get its own border. The helper therefore keeps a class selector, but reads the name from `metaObject()->className()`. For the sub-agent card this gives `SubAgentGroupCard`, exactly the text used now, and the warning about renaming the class is no longer needed.

The accent needs some care too. The sub-agent card checks `tertiary.isValid()` and falls back to `secondary`, while the import card passes `tertiary` straight to `setHeader()`. A colour role that a theme leaves unset is an invalid `QColor`, and a frame built from it would have no meaningful colour. I move the fallback into `tertiaryAccent()` and use it for both cards. This also changes the icon of the import card, but only under a theme without a tertiary colour, and there the icon and the frame should agree.

Take an upload group as an example. Today its `color` is the `warning` status colour, and `refresh()` uses it for the header alone. With the new lines the same `color` also gives a fill at opacity 0.06 and a border at opacity 0.5. For a download group, both come from `primary`. For an import group under a theme whose `tertiary` is invalid and whose `secondary` is teal, the header receives the invalid colour today; afterwards the header and the frame both receive teal. With a valid `tertiary`, the header colour is the same as before.

Refreshes happen often while tasks make progress, and setting a style sheet makes Qt restyle the card together with its children. These cards can hold many rows, so the helper compares the new sheet with `styleSheet()` and sets it only when the two differ. The comparison uses the sheet actually on the widget, not a remembered colour, so a changed theme still leads to a new sheet at the next refresh. The same holds for a peer card that is given a group with the other direction.

I considered tinting the progress bar with the accent as well, and decided against it. The bar can take an explicit colour, but without one it probably reads the theme when it paints, so a fixed colour could stay stale after a theme switch. The frame is enough to mark the group. What still has to be checked by eye is the gap between neighbouring cards in the panel, since two borders that touch would look cramped.

A test should create an import card and a peer card, set a group on each, and check that `styleSheet()` begins with the class name of that card. It should then give the peer card a download group followed by an upload group and expect two different sheets. A theme with an invalid `tertiary` should give an import card the frame colours of its `secondary`. The existing checks on summaries, notices and the progress row concern values that the frame does not touch.

@@ -52,6 +52,26 @@
     for (const TaskSnapshotInfo &task : tasks.mid(0, limit))
         ids.append(task.id);
     return ids;
+}
+
+// The accent of the cards that follow the tertiary role. A theme may leave that role unset, which
+// is an invalid colour, and the secondary one stands in then.
+QColor tertiaryAccent(const ColorScheme &scheme)
+{
+    return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+}
+
+// Draws a card's rounded frame: a faint fill and a stronger border, both in tint. The selector is
+// the card's own class name, so the frame applies to the card and not to the widgets inside it;
+// labels are QFrames too, and a QFrame selector would put a border around each of them.
+void applyCardFrame(QFrame *card, const QColor &tint)
+{
+    const QString sheet = QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                              .arg(QString::fromLatin1(card->metaObject()->className()),
+                                   ThemeContextX::cssColor(tint, 0.06), ThemeContextX::cssColor(tint, 0.5));
+    // Setting a sheet restyles all rows of the card, so a refresh with the same colours skips it.
+    if (card->styleSheet() != sheet)
+        card->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -351,7 +371,9 @@
                                + QString::number(m_group.totalChunks) + QStringLiteral(" chunks");
         summary = summary.isEmpty() ? chunks : summary + QStringLiteral(" · ") + chunks;
     }
-    setHeader(QStringLiteral("menu_book"), ThemeContextX::of(this).colorScheme.tertiary, m_group.title(), summary);
+    const QColor tint = tertiaryAccent(ThemeContextX::of(this).colorScheme);
+    applyCardFrame(this, tint);
+    setHeader(QStringLiteral("menu_book"), tint, m_group.title(), summary);
     // With no active task the progress row is hidden. Both figures belong to the whole group and
     // are not narrowed by m_category here.
     setProgress(m_group.activeCount >= 1 ? std::optional<double>(m_group.averageProgress) : std::nullopt);
@@ -387,6 +409,8 @@
     }
     const QColor color = m_group.isDownload ? ThemeContextX::of(this).colorScheme.primary
                                             : ThemeContextX::statusVisual(this).warning;
+    // The frame follows the direction like the icon does, also when a card gets another group.
+    applyCardFrame(this, color);
     // The peer key stands in when the peer has no name.
     const QString title = text(m_group.isDownload ? QStringLiteral("task_monitor.lan.download_from")
                                                   : QStringLiteral("task_monitor.lan.upload_to"),
@@ -420,12 +444,8 @@
 void SubAgentGroupCard::refresh()
 {
     const ThemeData &theme = ThemeContextX::of(this);
-    const QColor tint = theme.colorScheme.tertiary.isValid() ? theme.colorScheme.tertiary : theme.colorScheme.secondary;
-    // The selector is the class name, so background and border apply to the card and not to the
-    // widgets inside it. Renaming the class means changing this string too, or the card loses its
-    // frame.
-    setStyleSheet(QStringLiteral("SubAgentGroupCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(ThemeContextX::cssColor(tint, 0.06), ThemeContextX::cssColor(tint, 0.5)));
+    const QColor tint = tertiaryAccent(theme.colorScheme);
+    applyCardFrame(this, tint);
     int finished = 0;
     for (const TaskSnapshotInfo &task : m_all)
         finished += task.isTerminal() ? 1 : 0;
